The wall's HTTP route ignores the reply delay fault. With `replyDelayMs` set, an HTTP client still gets its answer at once, although that setting is described as the time front ends hold their answers. So nobody can use the emulator to see how a controller copes with a wall that is slow over HTTP.

HTTP answers, both 200 and 400, should wait for the configured delay. The action itself should still take effect on arrival, and other traffic should keep being served meanwhile. Without a delay, answers should go out immediately as today. Destroying the emulator while an answer is pending must be safe.

The HTTP handler returns a `QHttpServerResponse` by value. The server can therefore send the answer as soon as the handler returns, and nothing in the handler's return path reads `replyDelayMs`. The comment at the top says so openly: the stop gate, the drop count and the reply delay do not touch HTTP requests. For the reply delay this contradicts `PanelFaults`, where `replyDelayMs` is documented as the time that front ends hold answers. HTTP is a front end like the others, so I want it to follow that rule.

The obvious shortcut would be to sleep inside the handler, but that blocks the event loop that presumably also serves UDP, TCP and the pseudo-terminal. A slow HTTP wall would then freeze everything else. Qt's HTTP server also accepts a handler that returns `QFuture<QHttpServerResponse>` and sends the response when the future finishes. That fits well, because the handler can return at once while only the one request stays open. Taking a `QHttpServerResponder` as a handler argument would work too, but the future keeps the present shape of a handler that returns its answer.

The delay applies to the answer and not to the action. By the time the handler decides between 200 and 400, the rx line with its note is already logged and the action has been handled, so I leave that part alone. A `send` lambda then writes the tx line, puts the response into a `QPromise` and finishes it. Because the tx line is written inside `send`, the log shows the answer when it really goes out. The promise sits in a `shared_ptr`, since `QPromise` cannot be copied and both the handler and the lambda need it.

Take a POST with the `switchOn` action and `replyDelayMs` at 300. Today the handler logs `tx ... 200` and returns the JSON answer immediately. With the new code the rx line appears at once, while the tx line and the 200 follow about 300 ms later. With the delay at 0, `send()` runs before the handler returns, so the future is already finished and the client sees what it sees today. A body with an unknown action and the same 300 ms gets its 400 after the delay as well, because a 400 is also an answer.

The timer needs some care. `QTimer::singleShot` with the emulator as context would not call the lambda after destruction, but it could keep the lambda alive until the timeout. The lambda holds the promise, and the promise's continuation probably holds Qt's responder for a connection of a server that is gone by then. I therefore use a `QTimer` that is a child of the emulator, and the destructor deletes such timers first. Destroying an unfinished promise cancels its future, so the waiting connection is let go while `http_` still exists. The client then probably just sees the connection close.

I set the timer to `Qt::PreciseTimer`, because a default `QTimer` is coarse and may fire a few percent early. A test that measures a minimum delay would then fail now and then. After it fires, the timer removes itself with `deleteLater()`, so finished answers do not pile up as children. The delay is read once per request, so changing the fault later does not move an answer that is already waiting.

The opening comment has to change too, since its statement about the reply delay becomes false. The stop gate and the drop count still do not apply to HTTP, and the comment keeps saying that. I leave those two alone because they decide whether and when a request is acted on, which is a different question from holding a finished answer.

A test should post `switchOn` with a delay set, check that the cells are on before the answer arrives, and check that the 200 does not come before the delay is over. A second case should do the same for the 400. A third should destroy the emulator while an answer is held and then let the event loop run past the timeout, which pins down the order in the destructor.

@@ -3,18 +3,20 @@
  * HTTP route, opened by start() as the options ask. A UDP datagram is one frame, while TCP and
  * pseudo-terminal bytes are first cut up by PanelWall::splitStream. These frames meet in
  * process(), which heeds the stop gate, lets the wall act, logs, and hands an answer to a callback
- * that knows the way back. HTTP requests go straight to handleBarcoAction, so the stop gate, drop
- * count and reply delay do not touch them.
+ * that knows the way back. HTTP requests go straight to handleBarcoAction, so the stop gate and
+ * drop count do not touch them; their answers are held for the reply delay like all others.
  */
 #include "panel_emulator/panel_emulator.h"
 
 #include "panel_emulator/panel_families.h"
 
+#include <QFuture>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QPromise>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -43,7 +45,7 @@
     http_ = std::make_unique<QHttpServer>();
     http_->route(
         QStringLiteral("/ol/wall/actions"), QHttpServerRequest::Method::Post,
-        [this](const QHttpServerRequest& request) -> QHttpServerResponse {
+        [this](const QHttpServerRequest& request) -> QFuture<QHttpServerResponse> {
             const QString from = QStringLiteral("http %1").arg(request.remoteAddress().toString());
             QString note;
             // With the silent fault the action is not run at all: the cells keep their state, the
@@ -55,12 +57,37 @@
             // and not filled in by a later arg().
             addLog(QStringLiteral("rx %1 POST %2 %3 ; %4")
                        .arg(from, request.url().path(), QString::fromLatin1(request.body()), note));
-            if (!answer) {
-                addLog(QStringLiteral("tx %1 400").arg(from));
-                return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+            // Only the answer waits; the action has run already. The server sends the response
+            // once the promise is finished.
+            auto promise = std::make_shared<QPromise<QHttpServerResponse>>();
+            promise->start();
+            auto send = [this, from, answer, promise] {
+                if (answer) {
+                    addLog(QStringLiteral("tx %1 200 %2").arg(from, QString::fromLatin1(*answer)));
+                    promise->addResult(
+                        QHttpServerResponse(QByteArray("application/json"), *answer));
+                } else {
+                    addLog(QStringLiteral("tx %1 400").arg(from));
+                    promise->addResult(
+                        QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest));
+                }
+                promise->finish();
+            };
+            const int delay = wall_.faults().replyDelayMs;
+            if (delay > 0) {
+                // A child timer rather than singleShot(), so that the destructor can find it.
+                auto* hold = new QTimer(this);
+                hold->setSingleShot(true);
+                hold->setTimerType(Qt::PreciseTimer);
+                connect(hold, &QTimer::timeout, hold, [hold, send] {
+                    send();
+                    hold->deleteLater();
+                });
+                hold->start(delay);
+            } else {
+                send();
             }
-            addLog(QStringLiteral("tx %1 200 %2").arg(from, QString::fromLatin1(*answer)));
-            return QHttpServerResponse(QByteArray("application/json"), *answer);
+            return promise->future();
         });
     httpPort_ = http_->listen(options_.tcpAddress, static_cast<quint16>(options_.httpPort));
     if (httpPort_ == 0) {
@@ -72,6 +99,9 @@
 }
 
 PanelEmulator::~PanelEmulator() {
+    // Held HTTP answers are dropped while the server still exists: each keeps one of its
+    // connections waiting.
+    qDeleteAll(findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
     // The notifier goes before the descriptor it watches, so the event loop does not poll a closed
     // or reused number.
     ptyNotifier_.reset();
